The tests cover lift states messages that arrive while an area is loading, but not the host's commands in the same situation. The hub promises to drop a command during a load, and a regression there would send the camera flying behind the loading screen without any test noticing. Please cover jumps to lifts, a slope and an entry point, as well as a pause, sent during a load: they must have no effect then or afterwards, and must work again once the load has ended. Also pin down that the last of several lift states messages pushed during a load is the one shown.

The hub documents three rules for DoCommandExecution: null and empty texts are ignored, a text that is not JSON throws, and a command during a load is dropped. The third rule matters most to a user, because a jump that slips through would act on content that is just being torn down and rebuilt. The existing load test calls LoadingStarted and then pushes a lift states message, so it exercises the bridge's storing of states. It says nothing about commands.

The two kinds of message behave differently on purpose. Lift states that arrive during a load are stored and shown when the load ends, whereas a command is discarded for good. A maintainer could easily merge the two paths and start storing commands too, or could move the loading check so that it covers only some commands. I want a test that fails in both cases, which means looking at the map during the load and again after it.

I need two observable signs that a jump has happened. The highlighting component's lastHL names the slope or lift that blinks, and MyCameraController::zoomCoroutine tells whether a flight is running. The test for unknown ids already reads exactly these two after its half second of frames. I therefore put them into one helper, expectNoJump, and let that test use it. Both checks remain there, and they gain a short text that says which situation failed.

The camera position would be a poor sign during the load itself. A flight shows its start pose first, so directly after a wrongly accepted command the position is still the old one. The highlight and the running task do not depend on any frames passing, so they can be read straight after each command. The unknown ids test keeps its own position check, because it steps frames before it compares.

For the commands I use a small table, kJumps, where each row holds the command, the id and the highlight it causes. It has four rows: jumpToLift for lift-free, jumpToLift for lift-e, jumpToSlope for slope-1, and jumpToEntryPoint for e. The last row expects lift-e as its highlight, since the fixture gives the entry point e the lift lift-e. Sharing the table between the dropped case and the working case matters: it proves that the ids which do nothing during the load are valid ones.

That point decides against a cheaper solution. I could send a single jumpToLift during a load and check that nothing lights up, but the same result would come from a mistyped id or from a fixture without that lift. With the table, jumpToLift for lift-free must leave lastHL empty while loading, and the identical command must set lastHL to lift-free and start a flight after the load. Only the loading state differs between the two.

The order of the rows is deliberate. Neighbouring rows expect different highlights, so a value left over from the previous command cannot pass for the new one. In the working case I also fly every jump to its end before sending the next. The entry point's jump then starts from the slope's view, and reaching the entry point's position within 1e-3 is a real movement rather than a camera that never left.

For the dropped case I send all four commands within one load and check after each one. Then I finish the load, let half a second pass, and check again. The second check catches a command that was queued and replayed. The wait is there because a replay could come from the hub's polling task instead of the build itself, and that task polls at short intervals according to the fixture's own comment.

A pause deserves its own test, because it causes neither a highlight nor a flight and expectNoJump would therefore never notice it. Its effect is that findWithTag no longer finds the object tagged MainCamera. I send a pause during the load, finish the load and expect the camera to be found. After that the same pause must hide it, and resume must bring it back, which again shows that the command text was good and only the load made the difference.

Finishing a load takes a few steps that the lift states test currently spells out: nextFrameSlopeAndLiftUpdate, five frames, and an assertion that IsLoadingInProgress is false. Four more tests would repeat them together with the remark about the fifth frame. I move this sequence into finishLoad and keep its comments, so the knowledge about the frame count stays in one place. The existing test then calls the helper and keeps the same assertion.

There is one catch with a fatal assertion inside a helper. In GoogleTest it returns from the helper only, and the calling test would carry on with a half-built map. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today, and I say so in the helper's comment. A helper that returns a bool would also work, but the failure message would then be less direct.

The lift states have a gap of their own. Today only one message, kOpen, is pushed during the load, so a bridge that kept the first message instead of the last would still pass. I add kSwapped, which exchanges the two states. After kOpen followed by kSwapped, lift-e must end as CLOSED and lift-free as OPEN. If the first message won, the values would be OPEN and CLOSED, so both checks would fail. The stored text must equal kSwapped as well.

I leave some neighbouring questions alone because the headers do not settle them. One is whether a dropped command still ends a highlight that was lit before the load, and another is what happens to a flight that is under way when the load begins. A check on either would turn a guess into a requirement. I also do not test the camera's pose right after the build, since the hub has a function that corrects the tilt and it probably runs there.

Nothing outside the tests has to change, and the helpers use only calls that the file already makes. The working case steps one extra frame after finishLoad, as the fixture does after its own first build, so that the jumps meet the map in the same condition as in the other tests. The comment at the top of the file lists what is covered, so it should mention commands during a load next to the lift states messages.

@@ -1,6 +1,7 @@
 // The host's commands and messages in the map scene: the jumps to lifts and entry points with
 // their flights and highlights, the entry-point highlight of the lift popup, what every command
-// ends first, the lift states messages around a load, and flights that interrupt each other.
+// ends first, the commands and the lift states messages that arrive during a load, and flights
+// that interrupt each other.
 #include "camera/MyCameraController.h"
 #include "engine/core/Camera.h"
 #include "engine/mesh/MeshRenderer.h"
@@ -18,6 +19,26 @@
 // The two lifts get different states, so a test that reads both markers also notices states
 // landing on the wrong lift.
 constexpr const char* kOpen = R"({"states":[{"id":"lift-e","state":"OPEN"},{"id":"lift-free","state":"CLOSED"}]})";
+
+// The same lifts with their states exchanged, to tell a later message from an earlier one.
+constexpr const char* kSwapped =
+    R"({"states":[{"id":"lift-e","state":"CLOSED"},{"id":"lift-free","state":"OPEN"}]})";
+
+/// A jump command with an id that exists, and the slope or lift it makes blink.
+struct Jump {
+  const char* command;
+  const char* id;
+  const char* highlight;
+};
+
+// Neighbours light different things, so a highlight left over from the jump before is noticed. The
+// entry point comes last and is then reached from the slope's view.
+constexpr Jump kJumps[] = {
+    {"jumpToLift", MapWithLiftsTest::kFreeLift, MapWithLiftsTest::kFreeLift},
+    {"jumpToLift", MapWithLiftsTest::kLift, MapWithLiftsTest::kLift},
+    {"jumpToSlope", MapWithLiftsTest::kSlope, MapWithLiftsTest::kSlope},
+    {"jumpToEntryPoint", "e", MapWithLiftsTest::kLift},
+};
 
 class CommandsTest : public MapWithLiftsTest {
  protected:
@@ -41,6 +62,19 @@
   LiftState* liftState(const std::string& liftId) const {
     engine::SceneObject* marker = hub().GetLiftLabelGoByID(liftId);
     return marker ? marker->getComponent<LiftState>() : nullptr;
+  }
+  // Builds the content after a LoadingStarted until the load has ended. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as a failed assertion in here leaves only this function.
+  void finishLoad() {
+    hub().nextFrameSlopeAndLiftUpdate();
+    // The argument counts frames here, unlike the seconds that the camera fixture's step takes.
+    step(5);  // behind the loading screen the build ends in the fifth frame
+    ASSERT_FALSE(hub().IsLoadingInProgress());
+  }
+  // A jump sets both signs at once, so this needs no frames between the command and the check.
+  void expectNoJump(const std::string& when) const {
+    EXPECT_EQ(highlighting().lastHL, "") << when;
+    EXPECT_FALSE(MyCameraController::zoomCoroutine.running()) << when;
   }
   // Returns at once when no flight is running. It therefore does not prove that one started; the
   // pose checks after it do.
@@ -111,8 +145,7 @@
   // position after some frames.
   stepSeconds(0.5);
   EXPECT_EQ(camera().position(), before);
-  EXPECT_EQ(highlighting().lastHL, "");
-  EXPECT_FALSE(MyCameraController::zoomCoroutine.running());
+  expectNoJump("after unknown and missing ids");
 }
 
 TEST_F(CommandsTest, EveryCommandEndsTheCurrentHighlightEvenTheEmptyOneAndPause) {
@@ -148,6 +181,47 @@
   EXPECT_FLOAT_EQ(hub().GetEntryPointHLRadius(), 45 * hub().GetOneHeightMeter());
 }
 
+TEST_F(CommandsTest, JumpsDuringALoadAreDroppedAndNotMadeUpForLater) {
+  hub().LoadingStarted();
+  ASSERT_TRUE(hub().IsLoadingInProgress());
+  for (const Jump& jump : kJumps) {
+    jumpTo(jump.command, jump.id);
+    expectNoJump(std::string(jump.command) + " during the load");
+  }
+  ASSERT_NO_FATAL_FAILURE(finishLoad());
+  // Unlike lift states, commands are not stored. The wait gives the hub's polling the time to
+  // bring one back.
+  stepSeconds(0.5);
+  expectNoJump("after the load");
+}
+
+TEST_F(CommandsTest, TheSameJumpsWorkOnceTheLoadHasEnded) {
+  hub().LoadingStarted();
+  ASSERT_NO_FATAL_FAILURE(finishLoad());
+  step();  // one frame more, as the fixture does after its own build
+  for (const Jump& jump : kJumps) {
+    jumpTo(jump.command, jump.id);
+    EXPECT_EQ(highlighting().lastHL, jump.highlight) << jump.command;
+    EXPECT_TRUE(MyCameraController::zoomCoroutine.running()) << jump.command;
+    flyToTheEnd();
+  }
+  // The last jump went to the entry point.
+  EXPECT_LT(glm::distance(camera().position(), entryPointViewPosition()), 1e-3f);
+  EXPECT_TRUE(looksAt(highlighting().getLiftCenter(kLift)));
+}
+
+TEST_F(CommandsTest, APauseDuringALoadIsDroppedToo) {
+  hub().LoadingStarted();
+  jumpTo("pause", "");
+  ASSERT_NO_FATAL_FAILURE(finishLoad());
+  EXPECT_NE(engine_.findWithTag("MainCamera"), nullptr) << "not paused by the dropped command";
+  // The same text does pause the map now, so it was the load that made it ineffective.
+  jumpTo("pause", "");
+  EXPECT_EQ(engine_.findWithTag("MainCamera"), nullptr);
+  jumpTo("resume", "");
+  EXPECT_NE(engine_.findWithTag("MainCamera"), nullptr);
+}
+
 TEST_F(CommandsTest, ANewFlightStopsTheRunningOneAndStartsFromWhereTheCameraIs) {
   jumpTo("jumpToLift", kLift);
   // Long enough to leave the start, short enough that the flight to the lift is still under way
@@ -171,14 +245,23 @@
   message("MsgFromApp_Lift_States", kOpen);
   EXPECT_EQ(AppCommunication::Get_StoredLiftStatesMsg(), kOpen);
   EXPECT_TRUE(labels().LiftWithStates.empty()) << "not shown during the load";
-  hub().nextFrameSlopeAndLiftUpdate();
-  // The argument counts frames here, unlike the seconds that the camera fixture's step takes.
-  step(5);  // behind the loading screen the build ends in the fifth frame
-  ASSERT_FALSE(hub().IsLoadingInProgress());
+  ASSERT_NO_FATAL_FAILURE(finishLoad());
   ASSERT_NE(liftState(kLift), nullptr);
   EXPECT_TRUE(liftState(kLift)->StateOn);
   EXPECT_EQ(liftState(kLift)->currState, "OPEN");
   EXPECT_EQ(liftState(kFreeLift)->currState, "CLOSED");
+}
+
+TEST_F(CommandsTest, OfSeveralLiftStatesMessagesDuringALoadTheLastOneAppears) {
+  hub().LoadingStarted();
+  message("MsgFromApp_Lift_States", kOpen);
+  message("MsgFromApp_Lift_States", kSwapped);
+  EXPECT_EQ(AppCommunication::Get_StoredLiftStatesMsg(), kSwapped);
+  ASSERT_NO_FATAL_FAILURE(finishLoad());
+  ASSERT_NE(liftState(kLift), nullptr);
+  ASSERT_NE(liftState(kFreeLift), nullptr);
+  EXPECT_EQ(liftState(kLift)->currState, "CLOSED");
+  EXPECT_EQ(liftState(kFreeLift)->currState, "OPEN");
 }
 
 TEST_F(CommandsTest, AnEmptyObjectClearsTheStoredStatesButAnEmptyListSwitchesTheShownOnesOff) {
